GetPrivateProfileStringW and GetPrivateProfileStringA each spell out the whole string lookup: how a list that fills the buffer is judged, when the default applies and how it is trimmed. The two bodies already differ in form, so a change to one can silently miss the other. Both should follow a single statement of these rules. Return values, buffer contents and last errors stay as they are, and the A default must still reach the caller in its own bytes. The A function should also accept a default that lies in the buffer being filled, as the W function does.

The two string functions do the same job in different shapes. The W body reads the text, overwrites result.text with the trimmed default when the kind is use_default, and then delivers in one place with FullList::is_cut. The A body returns early for the other kinds with is_cut, and afterwards delivers the trimmed default through deliver<char> with no FullList argument. Someone comparing them has to work out whether that last difference means anything before touching either one.

It does not. deliver only consults full when the kind is list, because only then does it call copy_list; a default keeps the kind use_default and goes through copy_value. So the W default delivered with is_cut and the A default delivered with fits obey the same rule. That makes it safe to state the rule once, with is_cut on the path that can carry a list and the default argument on the path that cannot.

The difference that does matter is the encoding. A looked-up value is UTF-16 and has to go through wide_to_ansi for an A caller, while the default is already in the caller's bytes. Sending the default through WideArg and back would replace any byte that starts no valid sequence in the active code page with a question mark, or with U+FFFD when that page is UTF-8. The shared body therefore has to work with the default in the caller's own character type, which points to a template over Char instead of a W function that the A function wraps.

I let the template take the section, key and file name as wide pointers and the default as a std::basic_string_view<Char>. The A function keeps its WideArg objects and its null check for lpDefault, and the W function passes wview(lpDefault), which already turns null into an empty view. The alternative is a traits type describing how each character set wraps its arguments. That would move the widening into the template too, but it adds a layer of machinery just to hide one line of WideArg declarations, so I prefer the plain parameters.

For the template to deliver a looked-up result, the two delivery helpers need one name. deliver_wide and deliver_ansi differ in their buffer type, so as overloads of deliver_text they are chosen by LPWSTR or LPSTR without any extra switch. The section and section-name functions call the same helpers, so they have to take the new name as well. Their lookups and their use of the default FullList do not change, and each of them is already a single lookup handed to a single delivery, so there is nothing further to share there.

One detail needs care: where the default lives while the buffer is filled. The W function assigns the trimmed default into result.text, so the characters are copied before lpReturnedString is touched. The A function hands deliver a view straight onto lpDefault, and copy_value then runs std::copy_n from it. If lpDefault points into the buffer at lpReturnedString, the source and destination ranges can overlap, and std::copy_n does not promise the order in which it copies. I copy the trimmed default into a std::basic_string<Char> in the shared body. That keeps the W behaviour and gives A the same, at the cost of one small allocation, which stays inside guarded in both callers.

Take a missing key with the default "abc  " and nSize 3. Today both functions trim the default to "abc", copy "ab" plus a terminator, return 2 and, if the lookup carries no error of its own, set ERROR_MORE_DATA. The shared body goes through the same trim_default and copy_value, so both still give "ab" and 2. With nSize 4 the default fits, the return is 3, and deliver leaves the last error alone unless the lookup supplies one.

For the list path, suppose a null section finds the names "a" and "b", which is four characters counting each NUL, and nSize is 5. With is_cut the list counts as cut, because 4 + 1 is not less than 5: three characters are copied, two NULs follow, and the return is 3. The section-name functions use fits for the same four characters and return 4. Both results must survive, so is_cut stays an explicit argument in the shared body and does not become the default of deliver_text.

The tests should pin A and W side by side: a default with trailing blanks, a null default, a default cut by a small buffer, and the exactly full list above with its return of 3. An A default holding a byte that is invalid in a double-byte code page should come back unchanged, which guards against a later round trip through UTF-16. Passing the output buffer itself as the default in both functions covers the copy. Callers such as the win.ini forms pass the same arguments as before, since the exported signatures do not move.

@@ -15,15 +15,30 @@
 // Passes the kind, text and error on to deliver, which fills the caller's buffer and returns the
 // count. full is passed through unchanged: the string functions give is_cut and the section
 // functions keep the default fits.
-DWORD deliver_wide(const ProfileText& result, LPWSTR buffer, DWORD size, FullList full = FullList::fits) {
+// The buffer's type picks the overload, and with it the character set of the result.
+DWORD deliver_text(const ProfileText& result, LPWSTR buffer, DWORD size, FullList full = FullList::fits) {
   return deliver<WCHAR>(result.kind, result.text, result.error, buffer, size, full);
 }
 
 // The text is converted to the machine's ANSI code page first, so deliver measures the converted
 // bytes against the char buffer, not the UTF-16 length.
-DWORD deliver_ansi(const ProfileText& result, LPSTR buffer, DWORD size, FullList full = FullList::fits) {
+DWORD deliver_text(const ProfileText& result, LPSTR buffer, DWORD size, FullList full = FullList::fits) {
   const std::string text = wide_to_ansi(result.text);
   return deliver<char>(result.kind, text, result.error, buffer, size, full);
+}
+
+// GetPrivateProfileString for both character sets. The names come in wide, for the lookup; the
+// default comes in the caller's own characters, so an A default is never round-tripped through UTF-16.
+template <class Char>
+DWORD get_string(LPCWSTR section, LPCWSTR key, std::basic_string_view<Char> fallback, Char* buffer, DWORD size,
+                 LPCWSTR file_name) {
+  const ProfileText result = read_profile_text(section, key, file_name);
+  // Only this path can carry a list (a null section or key), so only it needs is_cut.
+  if (result.kind != ProfileText::Kind::use_default) return deliver_text(result, buffer, size, FullList::is_cut);
+  // The trimmed default is copied before the buffer is written, since the caller may have passed
+  // the buffer itself as the default. The kind stays use_default, so deliver still sees that case.
+  const std::basic_string<Char> text(trim_default(fallback));
+  return deliver<Char>(result.kind, text, result.error, buffer, size);
 }
 
 }  // namespace
@@ -33,11 +48,7 @@
 DWORD WINAPI GetPrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpDefault, LPWSTR lpReturnedString,
                                       DWORD nSize, LPCWSTR lpFileName) {
   return guarded<DWORD>(0, [&] {
-    ProfileText result = read_profile_text(lpAppName, lpKeyName, lpFileName);
-    // When the lookup says use_default, the caller's default, after trim_default, replaces the
-    // text. The kind stays use_default, so deliver still sees that case.
-    if (result.kind == ProfileText::Kind::use_default) result.text = trim_default(wview(lpDefault));
-    return deliver_wide(result, lpReturnedString, nSize, FullList::is_cut);
+    return get_string(lpAppName, lpKeyName, wview(lpDefault), lpReturnedString, nSize, lpFileName);
   });
 }
 
@@ -47,39 +58,35 @@
     // The arguments are widened once and looked up through the W path. The WideArg objects live
     // for the whole lambda, so their get() pointers stay valid during the lookup.
     const WideArg section(lpAppName), key(lpKeyName), file(lpFileName);
-    const ProfileText result = read_profile_text(section.get(), key.get(), file.get());
-    if (result.kind != ProfileText::Kind::use_default)
-      return deliver_ansi(result, lpReturnedString, nSize, FullList::is_cut);
-    // The default is trimmed and delivered in its own bytes rather than round-tripped through
-    // UTF-16, and with the default FullList instead of is_cut. A null lpDefault counts as empty.
-    const std::string_view fallback = trim_default(std::string_view(lpDefault ? lpDefault : ""));
-    return deliver<char>(result.kind, fallback, result.error, lpReturnedString, nSize);
+    // The default stays in its own bytes. A null lpDefault counts as empty.
+    const std::string_view fallback(lpDefault ? lpDefault : "");
+    return get_string(section.get(), key.get(), fallback, lpReturnedString, nSize, file.get());
   });
 }
 
 DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize, LPCWSTR lpFileName) {
   // The whole section is read as lines and delivered with the default FullList.
   return guarded<DWORD>(
-      0, [&] { return deliver_wide(read_section_lines(lpAppName, lpFileName), lpReturnedString, nSize); });
+      0, [&] { return deliver_text(read_section_lines(lpAppName, lpFileName), lpReturnedString, nSize); });
 }
 
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   return guarded<DWORD>(0, [&] {
     const WideArg section(lpAppName), file(lpFileName);
-    return deliver_ansi(read_section_lines(section.get(), file.get()), lpReturnedString, nSize);
+    return deliver_text(read_section_lines(section.get(), file.get()), lpReturnedString, nSize);
   });
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName) {
   // A null section and key ask read_profile_text for the file's section names instead of a value.
   return guarded<DWORD>(
-      0, [&] { return deliver_wide(read_profile_text(nullptr, nullptr, lpFileName), lpszReturnBuffer, nSize); });
+      0, [&] { return deliver_text(read_profile_text(nullptr, nullptr, lpFileName), lpszReturnBuffer, nSize); });
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR lpszReturnBuffer, DWORD nSize, LPCSTR lpFileName) {
   return guarded<DWORD>(0, [&] {
     const WideArg file(lpFileName);
-    return deliver_ansi(read_profile_text(nullptr, nullptr, file.get()), lpszReturnBuffer, nSize);
+    return deliver_text(read_profile_text(nullptr, nullptr, file.get()), lpszReturnBuffer, nSize);
   });
 }
 
